The window system tests check the platform choice and the giving back of environment variables separately. Nothing checks the two working together, where the platform asked for is written over the user's variable for Qt's start and then taken away again. The environment test also tries an empty value only on an unset variable, so a user's value could be lost without notice.

Please cover the combined path, with and without an X display, and an empty value on a variable that has one. Also cover the missing choices without a display, and check that an asked-for platform lets windows place themselves. Existing checks must stay.

The program asks Qt for X11 because Wayland lets no program place its own window, and it wants that request gone once Qt has read it, so that the help viewer or browser it starts can choose for itself. That purpose rests on three things holding at once: PlatformToAskFor gives the right answer, StartEnvironment puts it into the environment, and Restore takes it out again. The present tests look at the platform choice with literal arguments and at StartEnvironment with values such as "1" and "ours". Neither feeds the answer of the first into the second.

The joint between them is the empty result. PlatformToAskFor returns an empty array to mean that nothing is asked for, and the header says of Set that an empty value sets nothing. If those two conventions drifted apart, a user who chose wayland could have that choice wiped for Qt's start. The current environment test passes an empty value only for TIKOTRON_NOTHING, which is meant to be unset, so a Set that unset the variable on an empty value would still satisfy it.

I therefore add a case with a variable that already has a value. TIKOTRON_KEPT starts as "user's" and gets an empty value through Set. It must read "user's" straight afterwards and again after Restore. The present lines never put that question: they replace the value of TIKOTRON_CHOSEN with "ours" and see "user's" come back, which says nothing about an empty value. I also check TIKOTRON_NOTHING once more after Restore, because a Restore that wrote back an empty value there would turn an unset variable into a set one.

There is a small weakness in the setup as well. The test prepares TIKOTRON_UNSET, TIKOTRON_EMPTY and TIKOTRON_CHOSEN, but it takes for granted that TIKOTRON_NOTHING is absent from the environment it inherits. If the variable happened to be set there, the check that it stays unset would fail for a reason that has nothing to do with StartEnvironment. Unsetting it beforehand makes the starting state explicit, as it already is for the other variables.

For the combined path I want a data-driven test, because the interesting part is the mix of starting state and display. Each row gives the variable's state before, the X display and the value expected while Qt starts. The state before also serves as the expected state after Restore, so a row cannot contradict itself there. With an unset variable and display ":0", PlatformToAskFor gives "xcb", the variable reads "xcb" during the start, and it is unset again afterwards. With "wayland" and the same display the answer is empty, so the variable reads "wayland" both during the start and after Restore.

The difference between unset and set but empty needs care. qgetenv gives an empty array for both, and comparing a null QByteArray with an empty one succeeds. I use a null array in the rows for unset and QByteArray("") for set but empty, and compare qEnvironmentVariableIsSet with isNull next to each comparison of values. That way the row with an empty choice and no display demands that the variable stays set and empty throughout, while the row with an unset variable and no display demands that it stays unset.

I considered using the variable that Qt itself reads, but a private name such as TIKOTRON_PLATFORM tests the same behaviour without disturbing the environment in which the test runs. The name is passed as a string literal on purpose: StartEnvironment keeps const char pointers, so a name built from a temporary could dangle before Restore. I also considered folding the existing environment test into the new rows, but it sets several variables through one StartEnvironment object, and rows with a single variable would lose that.

The table for PlatformToAskFor gains two rows without a display: an empty choice, and a user who chose Wayland. Both must give an empty result, since X11 is asked for only when an X display is there. In the body I add a check that a platform which is asked for also satisfies WindowsPlaceThemselves. For "xcb" that holds according to the header's purpose, and rows that ask for nothing pass because the platform is empty. Today the comparison pins the name alone, so the two functions could come to disagree about X11 without the platform choice test showing that its answer had become pointless.

The expectations rest on the comments in the header and on behaviour that the existing checks already demand, so no program code should have to change. I leave out setting the same variable twice, because the header does not say which value Restore must then give back. The comment at the top of the file describes what is tested, so it has to mention that the platform is among the variables put back. Its remark that no display is needed stays true, because the new rows supply the display as plain data too.

@@ -1,7 +1,7 @@
 /*
  * Checks which Qt platform the program asks for, on which platforms windows can place themselves,
- * and that environment variables set for Qt can be put back. The first two are decided from the
- * arguments alone, so the rows need no display.
+ * and that environment variables set for Qt, the platform asked for among them, can be put back.
+ * The first two are decided from the arguments alone, so the rows need no display.
  */
 #include "platform/WindowSystem.h"
 
@@ -25,6 +25,8 @@
         QTest::newRow("user chose Wayland") << QByteArray("wayland") << QByteArray(":0") << QByteArray();
         QTest::newRow("user chose offscreen") << QByteArray("offscreen") << QByteArray(":0") << QByteArray();
         QTest::newRow("user chose X11 without a display") << QByteArray("xcb") << QByteArray() << QByteArray();
+        QTest::newRow("user chose Wayland without a display") << QByteArray("wayland") << QByteArray() << QByteArray();
+        QTest::newRow("empty choice without a display") << QByteArray("") << QByteArray() << QByteArray();
     }
 
     void platformToAskFor()
@@ -33,6 +35,8 @@
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, platform);
         QCOMPARE(PlatformToAskFor(chosen, display), platform);
+        // Asking for a platform is only worth it if windows can place themselves there.
+        QVERIFY(platform.isEmpty() || WindowsPlaceThemselves(QString::fromLatin1(platform)));
     }
 
     void placesItself_data()
@@ -61,12 +65,18 @@
         qunsetenv("TIKOTRON_UNSET");
         qputenv("TIKOTRON_EMPTY", "");
         qputenv("TIKOTRON_CHOSEN", "user's");
+        // These two are given an empty value below, which must change neither of them.
+        qunsetenv("TIKOTRON_NOTHING");
+        qputenv("TIKOTRON_KEPT", "user's");
         StartEnvironment forQt;
         forQt.Set("TIKOTRON_UNSET", "1");
         forQt.Set("TIKOTRON_EMPTY", "xcb");
         forQt.Set("TIKOTRON_CHOSEN", "ours");
         // Setting an empty value on an unset variable leaves it unset, as checked below.
         forQt.Set("TIKOTRON_NOTHING", "");
+        // On a variable that has a value it leaves that value in place.
+        forQt.Set("TIKOTRON_KEPT", "");
+        QCOMPARE(qgetenv("TIKOTRON_KEPT"), QByteArray("user's"));
         QCOMPARE(qgetenv("TIKOTRON_UNSET"), QByteArray("1"));
         QCOMPARE(qgetenv("TIKOTRON_EMPTY"), QByteArray("xcb"));
         QCOMPARE(qgetenv("TIKOTRON_CHOSEN"), QByteArray("ours"));
@@ -79,6 +89,43 @@
         QVERIFY(qEnvironmentVariableIsSet("TIKOTRON_EMPTY"));
         QCOMPARE(qgetenv("TIKOTRON_EMPTY"), QByteArray());
         QCOMPARE(qgetenv("TIKOTRON_CHOSEN"), QByteArray("user's"));
+        QVERIFY(!qEnvironmentVariableIsSet("TIKOTRON_NOTHING"));
+        QCOMPARE(qgetenv("TIKOTRON_KEPT"), QByteArray("user's"));
+    }
+
+    // The platform choice and the environment together: what is asked for is there while Qt starts
+    // and gone afterwards. A null array stands for an unset variable, an empty one for a variable
+    // that is set but empty.
+    void askedPlatformIsGivenBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("during");
+        QTest::newRow("unset with a display") << QByteArray() << QByteArray(":0") << QByteArray("xcb");
+        QTest::newRow("empty with a display") << QByteArray("") << QByteArray(":0") << QByteArray("xcb");
+        QTest::newRow("unset without a display") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("empty without a display") << QByteArray("") << QByteArray() << QByteArray("");
+        QTest::newRow("user chose Wayland") << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland");
+    }
+
+    void askedPlatformIsGivenBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, during);
+        if (before.isNull())
+            qunsetenv("TIKOTRON_PLATFORM");
+        else
+            qputenv("TIKOTRON_PLATFORM", before);
+
+        StartEnvironment forQt;
+        forQt.Set("TIKOTRON_PLATFORM", PlatformToAskFor(qgetenv("TIKOTRON_PLATFORM"), display));
+        QCOMPARE(qEnvironmentVariableIsSet("TIKOTRON_PLATFORM"), !during.isNull());
+        QCOMPARE(qgetenv("TIKOTRON_PLATFORM"), during);
+
+        forQt.Restore();
+        QCOMPARE(qEnvironmentVariableIsSet("TIKOTRON_PLATFORM"), !before.isNull());
+        QCOMPARE(qgetenv("TIKOTRON_PLATFORM"), before);
     }
 };
 
